Several tests in the DMF file suite read single fields back from a saved file at bare byte offsets such as 148, 140 or `16 + 9 * 8`. Each of these tests explains the layout again in a comment of its own, or gives little explanation. A reader has to redo the sums to see which field is being checked, and a wrong offset would look as plausible as a right one. These reads should say which field they mean, the layout arithmetic should be written down once, and the positions should themselves be verified against the independently assembled file. The existing expectations must stay as they are.

Three tests save a stock and then look at individual fields of the resulting bytes. They do so with literals: `&bytes[148]` for the level code, `&bytes[140]` for the height unit, `&bytes[156]` and `&bytes[160]` for the first two heights, `bytes.size() - 4` for the bottom, and `&bytes[16]` and `&bytes[16 + 9 * 8]` for the matrix and the X origin. The literals are correct. The weakness is that the code itself never says what they are.

The comments make up for that, and they do it piecemeal. One counts a 16-byte magic, twelve doubles, three ints and three doubles to arrive at 148. Another starts from the two pitches at 124 and 132 to reach 140, and states 156 for the first height. A third calls byte 88 the X origin field, while the line below it writes the same position as `16 + 9 * 8`. These are three partial descriptions of one layout, and nothing ties them to each other.

I want one chain of named offsets near the top, where each offset is the previous one plus the sizes of the fields in between. Starting at 16 behind the magic, nine doubles lead to 88 for the X origin, and three more doubles to 112 for nx. Three ints then lead to 124 for the first pitch, two doubles to 140 for the unit, one double to 148 for the level code, and two ints to 156 for the heights. The sums reproduce the literals exactly, so every existing read lands on the same byte as before.

The obvious shortcut is to borrow from `stock/dmf_format.h`, which already has `DMF_DATA_OFFSET` for the start of the data. I prefer not to. That header is shared by the writer and its readers, and these tests are meant to notice an error that both sides have in common. If the tests took their positions from the same constants, a wrong constant would move the expectation along with the code under test. Counting the fields separately costs a few lines and keeps the checks independent.

Another way would be to decode the whole header into a struct and compare its members. For a handful of reads that is more machinery than the job needs, and it would amount to a second reader inside the tests. `GetI32` and `GetF64` with a named offset already read well, so I keep those calls and change only the index.

A named constant can still be wrong, and a name makes a mistake look more trustworthy. The chain therefore needs a check of its own. The full-file test is the natural place, because it already holds `expected`, a byte string assembled field by field through `DmfBytes`. Reading that string at the named offsets should give 1.0 for the first matrix element, 10.0 for the X origin, 0.0 for the unit, 5 for the level code, 1.5 and 2.25 for the first two heights, and -1.0 for the bottom.

As an example, take the level code. Today `GetI32(&bytes[148])` is compared with 1 in the file saved without block numbers; with the name, the index is 88 + 24 + 12 + 16 + 8, which is again 148, and the comparison is still with 1. If someone later miscounted the ints in front of the pitch as two, the level code's offset would become 144. That is the upper half of the unit, which is 0.0 in the assembled file, so the new check would read 0 where it expects 5 and would fail right beside the layout it depends on.

The int file with the 0.01 unit is the second example. Its first count, 1234, is read at 156 and its second, -5, at 160. The second index becomes the heights offset plus the size of one stored height, which is again 160. The bottom, -300, is read that same size back from the end of the file. One constant covers both uses because the bottom is encoded like a height, and the comment on the constant has to say so, since the name alone speaks of heights.

I do not check the nx and first pitch offsets directly. They are steps in the sum, and the tests read no field through them. The unit, the level code and the heights all lie behind them, so a miscount there would shift the fields that are checked.

The local comments have to shrink along with the literals. The arithmetic goes out of them, but the reasons stay: the save keeps the loaded 0.01 instead of the start unit, and the ordinary X origin field receives the new origin although the reader passes over it for a tilted placement. Those sentences explain behaviour that no name can carry. The expected values in the three tests do not change, and the checks on the assembled string are purely additional, so the program is held to at least as much as before.

@@ -27,6 +27,19 @@
   // another.
   TempFolder folder;
 };
+
+// Byte offsets of the fields that the tests read back from saved files. Each one is the offset
+// before it plus the sizes of the fields in between. They are counted here and not taken from
+// stock/dmf_format.h, so that an error shared by writer and reader still shows.
+constexpr size_t kMatrixOffset = 16;                         // behind the magic
+constexpr size_t kOriginXOffset = kMatrixOffset + 9 * 8;     // 88, behind the nine matrix elements
+constexpr size_t kNxOffset = kOriginXOffset + 3 * 8;         // 112, behind the origin's X, Y and Z
+constexpr size_t kFirstPitchOffset = kNxOffset + 3 * 4;      // 124, behind nx, ny and the constant 2
+constexpr size_t kUnitOffset = kFirstPitchOffset + 2 * 8;    // 140, behind the two pitches
+constexpr size_t kLevelCodeOffset = kUnitOffset + 8;         // 148, behind the height unit
+constexpr size_t kHeightsOffset = kLevelCodeOffset + 2 * 4;  // 156, behind level code and layout
+// One stored height. The bottom is encoded like a height and is the last field of the file.
+constexpr size_t kHeightBytes = 4;
 
 // A 2 x 2 cut stock at (10, 20), pitch 0.5, bottom -1, with paint and line numbers.
 void MakeSmallCutStock() {
@@ -59,6 +72,16 @@
   // 168 is the 156-byte header plus the 8-byte trailer and the 4-byte bottom; each of the four
   // nodes adds 4 bytes of height and 5 of attributes, 204 in all.
   EXPECT_EQ(expected.bytes.size(), 168u + 4 * (4 + 5));
+  // The named offsets are checked against the byte string assembled above, so that a miscounted
+  // field shows here and not as a puzzling value in a later test.
+  const std::vector<uint8_t>& bytes = expected.bytes;
+  EXPECT_EQ(GetF64(&bytes[kMatrixOffset]), 1.0);
+  EXPECT_EQ(GetF64(&bytes[kOriginXOffset]), 10.0);
+  EXPECT_EQ(GetF64(&bytes[kUnitOffset]), 0.0);
+  EXPECT_EQ(GetI32(&bytes[kLevelCodeOffset]), 5);
+  EXPECT_EQ(GetF32(&bytes[kHeightsOffset]), 1.5f);
+  EXPECT_EQ(GetF32(&bytes[kHeightsOffset + kHeightBytes]), 2.25f);
+  EXPECT_EQ(GetF32(&bytes[bytes.size() - kHeightBytes]), -1.0f);
   EXPECT_FALSE(gDmfFile);  // closed in every case
 }
 
@@ -201,9 +224,7 @@
   const std::string path = folder.File("nolines.dmf");
   ASSERT_EQ(WriteDmfFile(path), 1);
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
-  // Offset 148 is the level code, after the 16-byte magic, twelve doubles, three ints and three
-  // doubles.
-  EXPECT_EQ(GetI32(&bytes[148]), 1);
+  EXPECT_EQ(GetI32(&bytes[kLevelCodeOffset]), 1);
 
   // A level-5 file read into a grid without block numbers still finds its trailer.
   DmfBytes file;
@@ -237,13 +258,12 @@
   gDmfDataSettings.valueType = 1;
   ASSERT_EQ(WriteDmfFile(folder.File("again.dmf")), 1);
   const std::vector<uint8_t> bytes = ReadFileBytes(folder.File("again.dmf"));
-  // The unit sits at 140, after the two pitches at 124 and 132, and the first height at 156. The
-  // save keeps the loaded 0.01 instead of the start unit, so the counts 1234 and -5 return
-  // unchanged.
-  EXPECT_EQ(GetF64(&bytes[140]), static_cast<double>(0.01f));
-  EXPECT_EQ(GetI32(&bytes[156]), 1234);
-  EXPECT_EQ(GetI32(&bytes[160]), -5);
-  EXPECT_EQ(GetI32(&bytes[bytes.size() - 4]), -300);
+  // The save keeps the loaded 0.01 instead of the start unit, so the counts 1234 and -5 of the
+  // first two heights and -300 of the bottom return unchanged.
+  EXPECT_EQ(GetF64(&bytes[kUnitOffset]), static_cast<double>(0.01f));
+  EXPECT_EQ(GetI32(&bytes[kHeightsOffset]), 1234);
+  EXPECT_EQ(GetI32(&bytes[kHeightsOffset + kHeightBytes]), -5);
+  EXPECT_EQ(GetI32(&bytes[bytes.size() - kHeightBytes]), -300);
 }
 
 TEST_F(DmfFileTest, APlacementThatIsNotTheIdentityCarriesTheOriginWhereTheReaderTakesIt) {
@@ -262,10 +282,10 @@
   gStockGrid.originY = 65.0;
   ASSERT_EQ(WriteDmfFile(folder.File("moved.dmf")), 1);
   const std::vector<uint8_t> bytes = ReadFileBytes(folder.File("moved.dmf"));
-  EXPECT_EQ(GetF64(&bytes[16]), 0.5);  // the matrix itself is kept
-  // Byte 88 is the ordinary X origin field, behind the nine matrix elements. It gets the new
-  // origin as well, although the reader passes over it for a tilted placement.
-  EXPECT_EQ(GetF64(&bytes[16 + 9 * 8]), 45.0);
+  EXPECT_EQ(GetF64(&bytes[kMatrixOffset]), 0.5);  // the matrix itself is kept
+  // The ordinary X origin field gets the new origin as well, although the reader passes over it
+  // for a tilted placement.
+  EXPECT_EQ(GetF64(&bytes[kOriginXOffset]), 45.0);
   ResetStockTestState();
   ASSERT_EQ(LoadDmfStock(folder.File("moved.dmf")), 1);
   EXPECT_DOUBLE_EQ(gStockGrid.originX, 45.0);
